The wildcard mask fuzz target stops checking too easily. One pattern in the mask that is not valid UTF-8, or a mask over 256 bytes in total, turns off the comparison for every other pattern. A name with a bad byte goes unchecked even against `*.*`, which must match every name. When a mask holds several patterns, wrong answers for two of them can also cancel out. Each pattern should be judged on its own, and the whole mask should agree with its patterns for any input, so that the fuzzer catches matcher errors it now lets through.

The target runs `matchesMask` on the whole mask and then decides whether to compare the answer with the reference. That decision covers the input as a whole: if `mask` or `name` is over 256 bytes, or `characters` rejects either of them, the function returns and `matched` is never looked at. A mask is a list of patterns joined by ";", though, and the reference works on one pattern at a time. The gate is therefore applied at the wrong level.

Take the mask `\xFF;*.txt` and the name `a.txt`. Today `characters(mask, chars)` fails on the first byte, so the function returns with no check, even if `matchesMask` said false. Under the new lines the piece `\xFF` gets no answer from the reference, but the piece `*.txt` gets true. `matchesMask(name, "*.txt")` must then be true, and so must the result for the whole mask. Length works the same way: thirty ten-byte patterns with their separators come to 329 bytes, so they are skipped today although each pattern is tiny.

There is a second weakness inside the gate. The loop stops as soon as `expected` is true, and the only comparison is between the two totals. With the name `b.txt` and the mask `*.txt;*.doc`, a matcher that wrongly refuses the first pattern and wrongly accepts the second still returns true. The reference also arrives at true after the first piece, so the check passes on two errors. Comparing piece by piece closes this hole.

I therefore run `matchesMask` on each trimmed piece as a mask of its own and compare that answer with the reference. This demands nothing new of the matcher where both texts are valid and short, because a single pattern without a separator is already a legal mask, and the present check covers it whenever the fuzzer happens to produce one. The header also declares `matchesPattern`, which looks like the more direct call. I avoid it because its treatment of an empty or untrimmed pattern is not stated, while the current check already pins down `matchesMask` for those cases.

The whole mask still needs its own check, or splitting and joining would go untested. I collect the piece answers in `anyPiece` and require `matched == anyPiece`. This needs no reference at all, so it holds for any bytes and any length. It rests on `matchesMask` splitting at each ";" byte and treating the patterns independently, which is what the header's description of patterns joined by ";" says. For input that passes today's gate nothing is lost: if every piece agrees with the reference and the mask agrees with its pieces, then the mask agrees with the reference.

The reference now needs a way to say that it has no answer, so `referencePattern` returns `std::optional<bool>`. At present it ignores the results of both `characters` calls, which is harmless only because the caller has tested the same text beforehand. Once that test is gone, an ignored failure would let the reference work on an incomplete list of characters. Using the result where the split happens is safer than asking the caller to repeat the test, and it makes the `chars` vector, which served only for validity, unnecessary.

Some patterns can be answered without reading any characters. An empty pattern matches nothing, and `*` and `*.*` match every name, so I settle these before the length and UTF-8 tests. With the mask `*.*` and the name `a\xFF`, the function returns early today because the name is invalid. Under the new lines `expected` is true, and a false answer from the matcher fails the check. That follows the header, which says that `*.*` matches every name.

The limit of 256 bytes stays for the name and now applies to one trimmed pattern instead of the full mask. It gets the name `kReferenceLimit`, because the reference's work grows with the product of the two lengths. A long mask costs more than before, since each piece is also matched alone, but the reference's share stays bounded by 256 name bytes per pattern byte. That should be acceptable at usual fuzzing sizes.

The loop bounds need care. It must keep running while `start <= mask.size()`, so that an empty mask still gives one empty piece and a trailing ";" gives one more. Both expect false from the reference, and an empty piece leaves `anyPiece` as it was. Dropping `!expected` from the condition is deliberate, because later pieces must be visited even after a match.

Failures still go through `FUZZ_CHECK`, so they throw `FuzzFailure` as before, and the signature of `fuzzWildcardMask` does not change for the target table. Useful corpus seeds would be an invalid piece on either side of a valid one, a mask over 256 bytes made of short patterns, `*.*` with an invalid name, and a mask ending in ";".

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Mask matching, against a plain matcher on whole characters.
+// Mask matching, against a plain matcher on whole characters, and a mask against its pieces.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-// The characters of valid UTF-8 text; nothing for any other text.
+// Longest name and longest single pattern, in bytes, that the reference reads character by
+// character; its work grows with the product of the two lengths.
+constexpr std::size_t kReferenceLimit = 256;
+
+// The characters of valid UTF-8 text, added to out; false for any other text, and out is then of
+// no use.
 bool characters(std::string_view s, std::vector<std::string_view>& out) {
     // Each lead byte gives a length: below 0x80 one, C2 to DF two, E0 to EF three, F0 to F4 four;
     // a continuation byte, C0, C1 or F5 and up gives 0 and fails.
@@ -63,13 +70,16 @@
     return can[pat.size()];
 }
 
-bool referencePattern(std::string_view name, std::string_view pattern) {
+// Whether one trimmed pattern matches name; no answer where that takes reading characters and
+// either text is over kReferenceLimit or not valid UTF-8.
+std::optional<bool> referencePattern(std::string_view name, std::string_view pattern) {
+    // An empty pattern matches nothing, and "*" and "*.*" match every name, whatever its bytes.
+    if (pattern.empty()) return false;
+    if (pattern == "*" || pattern == "*.*") return true;
+    if (name.size() > kReferenceLimit || pattern.size() > kReferenceLimit) return std::nullopt;
     std::vector<std::string_view> n, p, q;
-    characters(name, n);
-    characters(pattern, p);
-    // An empty pattern matches nothing.
-    if (p.empty()) return false;
-    if (pattern == "*" || pattern == "*.*" || glob(n, p)) return true;
+    if (!characters(name, n) || !characters(pattern, p)) return std::nullopt;
+    if (glob(n, p)) return true;
     // Only a pattern ending in ".*" gets a second try: its stem alone, for a name with no dot, so
     // "readme.*" takes "README".
     if (p.size() < 2 || p[p.size() - 2] != "." || p.back() != "*") return false;
@@ -84,19 +94,21 @@
     const std::string mask(f[0]), name(f[1]);
     const bool matched = matchesMask(name, mask);
 
-    std::vector<std::string_view> chars;
-    // Inputs over 256 bytes or not valid UTF-8 go unchecked against the reference; chars serves
-    // only the validity test.
-    if (mask.size() > 256 || name.size() > 256 || !characters(mask, chars) || !characters(name, chars))
-        return;
-    bool expected = false;
-    // Each ";"-separated piece, trimmed of blanks, is tried until one matches; a mask ending in
-    // ";" also yields one empty piece, which matches nothing.
-    for (std::size_t start = 0; start <= mask.size() && !expected;) {
+    bool anyPiece = false;
+    // Each ";"-separated piece, trimmed of blanks, is matched again as a mask of its own and
+    // compared with the reference. A piece without a reference answer leaves the others checked,
+    // and wrong answers for two pieces cannot cancel out. A mask ending in ";" also yields one
+    // empty piece, which matches nothing.
+    for (std::size_t start = 0; start <= mask.size();) {
         std::size_t end = mask.find(';', start);
         if (end == std::string::npos) end = mask.size();
-        expected = referencePattern(name, trimBlanks(mask.substr(start, end - start)));
+        const std::string piece = trimBlanks(mask.substr(start, end - start));
+        const bool pieceMatched = matchesMask(name, piece);
+        const std::optional<bool> expected = referencePattern(name, piece);
+        FUZZ_CHECK(!expected || pieceMatched == *expected);
+        anyPiece = anyPiece || pieceMatched;
         start = end + 1;
     }
-    FUZZ_CHECK(matched == expected);
+    // A mask matches exactly when one of its pieces does, for any bytes and any length.
+    FUZZ_CHECK(matched == anyPiece);
 }
